When a control paints the picture of what lies under it, IsPaintingCopy answers true only for the parent and its direct children. An input field inside a panel below the control is drawn with that panel but is told that it paints for real, so focus marks can end up in the copy. The answer also turns false too early when a sibling that is being drawn copies what lies under itself. IsPaintingCopy should hold for nested widgets too, and last until the outermost copy is finished. The control itself must still count as painting for real.

CopyParentImage renders the parent and the siblings under a control, and it puts a dynamic property on each of those widgets while it does so. IsPaintingCopy reads that property from the widget it is asked about and from no other. The comment in IsPaintingCopy admits the consequence: widgets nested deeper than the direct children of the parent are not marked.

That would be harmless if the siblings were rendered alone, but the call for a sibling passes DrawWindowBackground together with DrawChildren. Everything inside the sibling therefore paints into the copy as well, and those inner widgets get the wrong answer. The tool edit asks for hasFocus() together with !IsPaintingCopy(&edit), probably to leave focus decoration out of copies. Inside a panel that check lets the decoration through.

Take a panel that lies under a transparent control and holds a focused edit. While the panel is rendered, its property is true, but the edit has no property. At present property(...).toBool() on the edit converts an invalid variant to false, so the edit behaves as if it were painting on screen. What it draws for that case then ends up in the picture under the control.

The second fault is in the lifetime of the mark. The constructor of TPaintCopyMark sets the property to true, and its destructor always removes it. This is right only while a widget carries one mark at a time. The speed button calls CopyParentImage for itself, so a transparent button can be a sibling that is being rendered for another control and start a copy of its own on the same parent.

In that case the outer call has set true on the parent, and the inner call sets true again. When the inner call ends, its destructor writes an invalid QVariant, and the parent reads false although the outer mark is still alive. The comment beside parentMark promises that the parent stays marked while the siblings paint, and this sequence breaks that promise.

The simplest idea for the nested widgets is to let IsPaintingCopy look at every ancestor and accept any mark. That fails at once, because the control that asks for the copy is itself a child of the marked parent. It would be told that it is painting a copy while it paints for real. The mark therefore has to say how far it reaches.

I give it a scope with three values. pcNone is a widget without a mark, pcSelf covers the widget alone, and pcWithChildren covers the widget and everything rendered inside it. The parent gets pcSelf, because its children are left out when it is rendered. Each sibling gets pcWithChildren, which matches the DrawChildren flag in the render call right after the mark.

The alternative is to visit all descendants of a sibling and set the property on each of them. That costs a walk over the whole subtree for every copy, and each property that is set sends a change event to its widget. Widgets created during the rendering would also be missed. Deriving the answer from the ancestors costs a few steps, and only when somebody asks.

For the lifetime, TPaintCopyMark remembers the scope it found and writes that scope back in its destructor. The marks are local objects on the stack, so an inner one always ends before the outer one, and restoring the previous value is enough without a counter. If there was no mark before, the restored scope is pcNone, which Write turns into an invalid variant, so the property disappears as it does today.

Restoring alone does not cover one combination. A panel rendered as a sibling carries pcWithChildren, and a transparent button inside it may call CopyParentImage, which wants pcSelf on that same panel. If the inner mark overwrote the outer one, the panel's other children would lose their answer for a while. So the constructor writes only when the new scope is greater than the one it found, and this is why the order of the enum values matters.

With numbers, the parent in the first sequence holds 1 from the outer mark. The inner mark finds 1, asks for 1 and leaves the property alone, and its destructor writes 1 back, so IsPaintingCopy stays true for the parent. For the panel, the outer mark has stored 2, the inner mark asks for 1 and changes nothing, and 2 is still there afterwards. The focused edit has no mark, but its parent reads 2, so the answer becomes true.

IsPaintingCopy first accepts any mark on the widget itself, so the parent and the siblings get the answer they get now. Then it goes outwards and accepts only pcWithChildren. It does not stop at an ancestor marked pcSelf, because a widget further out may be rendered with its children. The walk ends at a window, since a dialog owned by a sibling is not drawn with that sibling. Called outside any copy, the function finds no mark and returns false.

The property keeps its name but now holds an integer where it held a boolean. Anything that read it with toBool() would still get true for both scopes. I keep a dynamic property so that the state stays on the widget and goes away with it. PaintCopyScopeOf becomes the one place that reads it, so the comment on PaintCopyProperty has to name that function, and the summary at the top of the file has to mention the scope.

A test should use a small widget that records IsPaintingCopy(this) in its paint event, placed inside a panel under the control, and expect true during the copy and false afterwards. The control should read false while its own copy is being made. A further case needs two siblings, where the lower one calls CopyParentImage for itself while the upper one records the state of the parent, which has to be true. After the outermost call, the parent, the siblings and the nested widgets should all read false.

@@ -5,7 +5,8 @@
  * StretchBltMasked, which clears matching pixels and scales. The disabled looks cut a shape out of
  * the glyph, then tint it in PaintEmbossed. System colours are looked up in the application
  * palette at call time, except in DrawEdge, which takes a palette. CopyParentImage marks widgets
- * with a dynamic property while rendering them, and IsPaintingCopy reads it.
+ * with a dynamic property while rendering them. The mark says whether the widget's children are
+ * rendered with it; IsPaintingCopy looks for it on the widget and on the widgets around it.
  */
 #include "ui/widgets/UVxGraphicUtils.h"
 
@@ -25,9 +26,21 @@
 
 namespace {
 
-// TPaintCopyMark writes and IsPaintingCopy reads the mark under this one name, so both must keep
-// using the constant.
+// TPaintCopyMark writes and PaintCopyScopeOf reads the mark under this one name, so both must
+// keep using the constant.
 constexpr const char *PaintCopyProperty = "vxPaintingCopy";
+
+// How far the mark on a widget reaches; the property holds the ordinal. The order matters, as
+// each scope includes the ones before it and TPaintCopyMark compares them.
+enum TPaintCopyScope {
+    // The widget carries no mark.
+    pcNone,
+    // The widget is rendered without its children, as CopyParentImage does with the parent.
+    pcSelf,
+    // The widget is rendered with its children, as CopyParentImage does with the siblings.
+    pcWithChildren
+};
+
 constexpr TColor PaletteRelativeFlag = 0x02000000;
 
 QColor Resolve(TColor color)
@@ -122,22 +135,44 @@
     return result;
 }
 
-// Marks the widget as painting a copy for as long as it lives.
+// The scope of the mark on this very widget, without regard to the widgets around it.
+TPaintCopyScope PaintCopyScopeOf(const QWidget *widget)
+{
+    // An unset property converts to zero, which is pcNone.
+    return static_cast<TPaintCopyScope>(widget->property(PaintCopyProperty).toInt());
+}
+
+// Marks the widget as painting a copy for as long as it lives. Marks on one widget can nest: a
+// sibling that is being rendered may copy what lies under itself, which marks the same parent
+// once more.
 class TPaintCopyMark
 {
 public:
-    explicit TPaintCopyMark(QWidget *widget) : FWidget(widget)
+    TPaintCopyMark(QWidget *widget, TPaintCopyScope scope)
+        : FWidget(widget), FPrevious(PaintCopyScopeOf(widget))
     {
-        FWidget->setProperty(PaintCopyProperty, true);
-    }
-    // An invalid variant removes the dynamic property, so IsPaintingCopy reads false again.
-    ~TPaintCopyMark() { FWidget->setProperty(PaintCopyProperty, QVariant()); }
-    // A copy would clear the mark in its own destructor while the first object still needs it.
+        // An inner mark must not narrow an outer one: a sibling marked pcWithChildren keeps that
+        // scope while one of its children copies it as a parent with pcSelf.
+        if (scope > FPrevious)
+            Write(scope);
+    }
+    // Restores the scope of the outer mark, or removes the mark when there was none.
+    ~TPaintCopyMark() { Write(FPrevious); }
+    // A copy would restore the scope in its own destructor while the first object still needs the
+    // mark.
     TPaintCopyMark(const TPaintCopyMark &) = delete;
     TPaintCopyMark &operator=(const TPaintCopyMark &) = delete;
 
 private:
+    void Write(TPaintCopyScope scope)
+    {
+        // An invalid variant removes the dynamic property.
+        FWidget->setProperty(PaintCopyProperty,
+                             scope == pcNone ? QVariant() : QVariant(static_cast<int>(scope)));
+    }
+
     QWidget *FWidget;
+    const TPaintCopyScope FPrevious;
 };
 
 } // namespace
@@ -365,8 +400,9 @@
     if (!parent)
         return;
     // Lives to the end of the function, so the parent stays marked while the siblings paint as
-    // well.
-    const TPaintCopyMark parentMark(parent);
+    // well, even if one of them copies what lies under itself. The scope leaves the children out,
+    // because the control is one of them and paints for real.
+    const TPaintCopyMark parentMark(parent, pcSelf);
     canvas.save();
     // Shifts to the parent's coordinates: for a control at (40, 10), the parent's point (40, 10)
     // lands on the canvas origin. The clip and the sibling positions below rely on this shift.
@@ -385,7 +421,9 @@
         if (!sibling || sibling->isWindow() || sibling->isHidden()
             || !sibling->geometry().intersects(control->geometry()))
             continue;
-        const TPaintCopyMark siblingMark(sibling);
+        // The scope goes with DrawChildren below: the widgets inside the sibling paint into the
+        // copy too.
+        const TPaintCopyMark siblingMark(sibling, pcWithChildren);
         sibling->render(&canvas, sibling->pos(), QRegion(sibling->rect()),
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
@@ -394,9 +432,19 @@
 
 bool IsPaintingCopy(const QWidget *widget)
 {
-    // An unset property converts to false. Only the parent and its direct children are marked, not
-    // widgets nested deeper.
-    return widget->property(PaintCopyProperty).toBool();
+    // A mark on the widget itself counts whatever its scope.
+    if (PaintCopyScopeOf(widget) != pcNone)
+        return true;
+    // Without one the widget may still be rendered as part of a widget around it, at any depth.
+    // An ancestor marked pcSelf does not count, but the walk goes on past it, since one further
+    // out may be marked with its children. A window is not rendered along with the widget that
+    // owns it, so the walk ends there.
+    for (const QWidget *inner = widget; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        if (PaintCopyScopeOf(inner->parentWidget()) == pcWithChildren)
+            return true;
+    }
+    return false;
 }
 
 TVxHelperWindow::TVxHelperWindow(const QString &className, TVxWndMethod method)
